The parameter contract tests do not check which of side b's parameters follow side a while the EQ or saturation link switch is on. Pin this by hand for each side parameter, including the unlinked saturation type, because a wrong group would silently change the sound.

The header comment says this file pins the host-visible parameters to a hand-written table, and the lists and labels around them to fixed values. It does not mention linking. In the program, each side parameter's definition carries an optional link group, and RawParameterValues::getLinked uses it to decide whether side 1 reads side 0's value. If a row had the wrong group, its identifier, range and default would still be correct, so a contract limited to those would not notice.

I write the expected switch of each side parameter by hand, in creation order, instead of reading linkGroup from the definitions. A test that derived its expectation from the same table would agree with any mistake in it. The saturation type gets "none", which matches neither switch. The new test goes before DerivedListsAndRawValuesFollowTheTables, because the header comment refers to the last test by its position. That comment also gains a sentence about the link switches.

Only one switch is on at a time. With both on, a drive parameter filed under the EQ group would still follow side a and pass. The two sides must also hold different values, otherwise following and not following look the same. I therefore move each of side a's parameters to the farther end of its range and leave side b at its defaults. An ASSERT_NE confirms that the values differ before the linked reads are compared. Side 0 must read its own value in both rounds.

For example, aDrive moves from 0 to 18 while bDrive stays at 0. With only eqLink on, the linked read for side 1 must give 0, and with only satLink on it must give 18. For the saturation type, side a moves to item 1 and side b stays at item 0, so side 1 must read 0 in both rounds. At present the file checks none of these reads. The production code should need no change, since getLinked is documented to behave this way.

@@ -1,6 +1,7 @@
 /*
  * Pins the processor's host-visible parameters to a hand-written table, and the lists and labels
- * built around them to fixed values. Tests that need a processor build their own, so parameter
+ * built around them to fixed values. The link switches are pinned too: which parameters of side b
+ * follow side a under each of them. Tests that need a processor build their own, so parameter
  * changes in one cannot reach another. Row order carries meaning: the table is compared with
  * getParameters() by index, and the last test relies on the same creation order to pair raw values
  * with identifiers.
@@ -144,6 +145,37 @@
     EXPECT_EQ(processor.apvts.getParameter("aMix")->getCurrentValueAsText(), "100.0");
 }
 
+// One switch is on at a time, so a parameter filed under the wrong group shows up.
+TEST(ParameterLayout, LinkedReadsFollowTheSwitchOfTheirGroup)
+{
+    // In the creation order of a side's parameters; the saturation type has no switch.
+    const juce::StringArray switches("eqLink", "eqLink", "eqLink", "eqLink", "satLink", "none",
+                                     "satLink", "satLink");
+    VelqAudioProcessor processor;
+    velq::RawParameterValues raw;
+    raw.cache(processor.apvts);
+    // Side a moves to the farther end of each range; side b stays at its defaults.
+    for (const auto& p : velq::sideParameters)
+    {
+        auto* parameter = processor.apvts.getParameter(velq::ids::side(0, p.id));
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    for (const bool eqOn : {true, false})
+    {
+        velq::test::setParameter(processor, "eqLink", eqOn ? 1.0f : 0.0f);
+        velq::test::setParameter(processor, "satLink", eqOn ? 0.0f : 1.0f);
+        const juce::String on = eqOn ? "eqLink" : "satLink";
+        for (const auto& p : velq::sideParameters)
+        {
+            SCOPED_TRACE(p.id);
+            const float sideA = raw.get(p.which, 0), sideB = raw.get(p.which, 1);
+            ASSERT_NE(sideA, sideB);
+            EXPECT_EQ(raw.getLinked(p.which, 0), sideA);
+            EXPECT_EQ(raw.getLinked(p.which, 1), switches[(int)p.which] == on ? sideA : sideB);
+        }
+    }
+}
+
 TEST(ParameterLayout, DerivedListsAndRawValuesFollowTheTables)
 {
     VelqAudioProcessor processor;
